When the program closes while it holds the clipboard, it asks the desktop's clipboard manager to take the contents and waits for the answer. If the manager quits or crashes after being asked, or another program takes the clipboard meanwhile, no useful answer can be expected, yet the program still waits out the whole time it was given. That delays closing for nothing. The wait should end as soon as the manager's window is destroyed or the clipboard passes to another program. A manager's answer should still end it, and the given time must remain the upper limit.

The wait in `handClipboardOver` is a local `QEventLoop` that can end in two ways. Either the `QTimer::singleShot` with `most` fires, or the native event filter sees a `XCB_SELECTION_NOTIFY` whose `requestor` is the asking window. Anything else that happens while the loop runs leaves it running, even when it means that an answer will not come or no longer matters.

Two such situations matter. In the first, the manager receives the request and then exits or crashes. The X server answers a conversion request itself only if the selection has no owner at the moment the request arrives. Once the request has been passed to a live owner, the server forgets about it, so a manager that dies afterwards leaves the asking window without a `XCB_SELECTION_NOTIFY`. In the second, another program copies something while we wait. Our contents are then no longer on the clipboard, and there is nothing left to hand over.

The program calls this function with 100 milliseconds as it closes. Suppose the manager's window is destroyed 5 milliseconds after the request. Under the present code the filter returns false for every event that follows, and the loop runs until the timer fires at 100 milliseconds. Under the new code the destroy event reaches the filter at about 5 milliseconds and quits the loop there. If the clipboard is lost at 20 milliseconds and the manager stays silent, the wait likewise drops from 100 to about 20.

A smaller `most` would be the simplest way to shorten these cases, but it would also cut off a manager that is alive and still copying. Asking repeatedly who owns the manager selection would work too, at the price of a second timer and a round trip on each tick. The filter already sees each native event the toolkit dispatches, so events from the server are the natural fit. The loop then stops for a definite reason and needs no polling interval.

The loss of the clipboard needs no preparation. The server sends `XCB_SELECTION_CLEAR` to the previous owner, and the toolkit's clipboard window is on the same connection, so the event already passes through the filter. I compare its `selection` field with the `CLIPBOARD` atom, because the primary selection can be lost as well, and that says nothing about the hand-over. I prefer this to the change signal of `QClipboard`, since the protocol event says exactly what I need and does not depend on when the toolkit emits its signal.

The manager's disappearance does need preparation, because destroy events for a foreign window are delivered only to clients that ask for them. A small scoped class, `ManagerWatch`, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window that owns the manager selection. When a client's connection closes, the server normally destroys its windows, so a crash and an orderly exit look the same to us. The window is the one `selectionOwner` returns, which the present code compares with `XCB_WINDOW_NONE` and then discards, so it now has to be kept in a variable.

An event mask belongs to a connection and a window, and setting it replaces the previous value. We share the connection with the toolkit, which may conceivably have selected something on that same window. The class therefore reads `your_event_mask` first, adds its own bit, and puts the old value back in its destructor. With an old mask of 0, the window has 0x20000 during the wait and 0 afterwards. With an old mask of 0x400000, it has 0x420000 during the wait and 0x400000 afterwards.

The order of the steps matters. The watch has to be in place before `xcb_convert_selection`, otherwise the manager could vanish between the two requests without our being told. If the window is already gone when the watch is set up, the attributes reply is null and nothing is selected. That is harmless: destroying the owner's window leaves the selection without an owner, so the server refuses the request immediately. If a new manager has taken over by then, it receives the request in the usual way.

The window can also go between reading the mask and setting it, or before the old mask is restored. An unchecked request would then produce a `BadWindow` error that lands in the event queue, where the toolkit would probably print a warning about it. I use the checked variant with `xcb_request_check` and let `Reply` free the error, so it ends inside the class. This costs one round trip per call to `select`, plus one for reading the mask, which should be negligible next to the wait. These round trips fall outside the timer, as the existing atom and owner queries do.

What the filter returns deserves care. The answer to our own request is still kept from the toolkit, which did not ask for it, so that case keeps returning true. The other two events must pass through. The toolkit has to see the `XCB_SELECTION_CLEAR` in order to learn that it no longer owns the clipboard, and the ownership checks of `QClipboard` presumably rest on that. It may also have its own interest in a destroy event. Both cases quit the loop and return false, and because quitting only sets the loop to finish, the toolkit still handles the current event before `exec` returns.

One risk is a manager that takes the clipboard itself before it has sent its answer. The loop now ends at that moment instead of at the answer. A manager has to hold the contents before it can sensibly offer them, so by then it has probably read what it wants. A manager that claims ownership first and is still receiving a large transfer could be cut short. I accept that, because after the claim it is the manager that serves the clipboard, but it is worth trying with a large image.

The filter class can no longer be called `ManagerAnswer`, since an answer is just one of three reasons to stop. I rename it to `HandOverEnd`, which is safe because it lives in the anonymous namespace, and rewrite its comment to name the three reasons and which event is withheld. Its single condition becomes a `switch` on the event type, so that each reason has its own check and its own return value. The mask `0x7f` stays, because answers arrive through `SendEvent` with the high bit set.

For callers the signature and the meaning of `most` stay the same, and the one visible difference is that the function may return sooner. The owner is still looked up only if we own the clipboard, so a program that holds only the primary selection gets no extra query. The watch is a local of the same block as the loop, so it covers the whole wait and the old mask is back before the function moves on.

A test needs an X server and a stand-in manager on a second connection. With a deliberately generous `most`, such as 2000 milliseconds, it should pin down that the call returns well before the limit when the manager closes its connection after receiving the request, and likewise when a third client takes the clipboard. A manager that answers should still end the wait, and a live but silent one should still hold it until `most` has passed. Taking only the primary selection during the wait should not end it, since the atom comparison exists for exactly that case.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,44 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Has the server tell this connection when the manager's window goes, as it does when the
+// manager quits or crashes. Events the toolkit may already want of that window keep coming, and
+// are all that is asked for again once the watch ends.
+class ManagerWatch {
+public:
+    ManagerWatch(xcb_connection_t* x, xcb_window_t manager)
+        : x_(x)
+        , id_(manager)
+    {
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, manager), nullptr));
+        if (!reply)
+            return; // gone already: with no owner left, the server itself refuses the request
+        before_ = reply->your_event_mask;
+        select(*before_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~ManagerWatch()
+    {
+        if (before_)
+            select(*before_);
+    }
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+private:
+    // Waits for the outcome, so that the error for a window that has gone meanwhile ends here
+    // and does not reach the toolkit.
+    void select(uint32_t events) const
+    {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            x_, xcb_change_window_attributes_checked(x_, id_, XCB_CW_EVENT_MASK, &events)));
+    }
+
+    xcb_connection_t* x_;
+    xcb_window_t id_;
+    std::optional<uint32_t> before_;
+};
+
 // A window of our own that asks for the hand-over and receives the answer, told apart from
 // the toolkit's. A manager that keeps to the protocol takes the clipboard when it is destroyed.
 class AskingWindow {
@@ -63,34 +102,52 @@
     xcb_window_t id_;
 };
 
-// Ends `loop` when the manager says it has taken what it wanted, and keeps its answer from the
-// toolkit, which asked nothing.
-class ManagerAnswer : public QAbstractNativeEventFilter {
+// Ends `loop` once there is nothing left to wait for: the manager has answered, its window has
+// gone, or another program has taken the clipboard. The answer is kept from the toolkit, which
+// asked nothing; the other two events are passed on to it.
+class HandOverEnd : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t asking, QEventLoop& loop)
+    HandOverEnd(xcb_window_t asking, xcb_window_t manager, xcb_atom_t clipboard, QEventLoop& loop)
         : asking_(asking)
+        , manager_(manager)
+        , clipboard_(clipboard)
         , loop_(loop)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~ManagerAnswer() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-    ManagerAnswer(const ManagerAnswer&) = delete;
-    ManagerAnswer& operator=(const ManagerAnswer&) = delete;
+    ~HandOverEnd() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    HandOverEnd(const HandOverEnd&) = delete;
+    HandOverEnd& operator=(const HandOverEnd&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY
-            || reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != asking_)
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY:
+            if (reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != asking_)
+                return false;
+            loop_.quit();
+            return true;
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == manager_)
+                loop_.quit();
             return false;
-        loop_.quit();
-        return true;
+        case XCB_SELECTION_CLEAR:
+            // The toolkit has to see this one, to know that the clipboard is no longer its own.
+            if (reinterpret_cast<const xcb_selection_clear_event_t*>(event)->selection == clipboard_)
+                loop_.quit();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
     xcb_window_t asking_;
+    xcb_window_t manager_;
+    xcb_atom_t clipboard_;
     QEventLoop& loop_;
 };
 
@@ -110,15 +167,19 @@
     // Only the clipboard is handed over: the selection is what the pointer last marked, and a
     // manager keeps none of it.
     const xcb_atom_t manager = atom(x, "CLIPBOARD_MANAGER");
-    if (clipboard->ownsClipboard() && selectionOwner(x, manager) != XCB_WINDOW_NONE) {
+    const xcb_window_t managerWindow
+        = clipboard->ownsClipboard() ? selectionOwner(x, manager) : xcb_window_t(XCB_WINDOW_NONE);
+    if (managerWindow != XCB_WINDOW_NONE) {
         asking.emplace(x);
+        // Watched before it is asked, so that it cannot go unnoticed between the two.
+        const ManagerWatch watch(x, managerWindow);
         // No list of targets: the manager takes every one the clipboard offers. It asks for them
         // while the loop below runs, and the toolkit answers.
         xcb_convert_selection(
             x, asking->id(), manager, atom(x, "SAVE_TARGETS"), atom(x, "THUMBRIX_SAVED"), XCB_CURRENT_TIME);
         xcb_flush(x);
         QEventLoop loop;
-        const ManagerAnswer answer(asking->id(), loop);
+        const HandOverEnd end(asking->id(), managerWindow, atom(x, "CLIPBOARD"), loop);
         QTimer::singleShot(most, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
